Browser and media keys (back, forward, refresh, stop, search, favorites, home page, volume, track and playback) reach the editor and the hot keys without a virtual-key code, and with the wrong scan code. They should carry their standard Windows codes so that handlers can recognise them.

Windows assigns the browser, volume and media keys the virtual-key codes 0xA6 to 0xB3, but kKeys ends at ParenRight and has no entry for them. VirtualKeyOf is documented to return 0 for a key without a code, so these keys look like unknown ones. kScanCodes has the same gap: it goes from Delete at 111 to Pause at 119 and ends at Menu, 127. A key that misses this table probably goes out under its raw evdev number without the extended flag, which is wrong for these E0-prefixed keys.

Both gaps are missing data, so I extend the two tables and leave the lookup code alone. Marking the keys as extended by their Qt key would correct only the flag, while a kScanCodes row supplies the scan code and the flag together. The hot keys use LowLevelVirtualKeyOf, which is documented to differ from VirtualKeyOf only for the modifier keys, so they should receive the new codes too. The new range starts just above the modifier codes 0xA0 to 0xA5 and does not collide with them.

Several Qt keys have to share a code. Windows has a single play/pause key, so MediaPlay, MediaPause and MediaTogglePlayPause all become 0xB3. Refresh and Reload both become 0xA8, because Qt has two names for what is one browser key on Windows. Handlers that see 0 for these keys today will see a real code, and it still has to be checked that none of them relies on the 0.

Take volume up, evdev code 115. Today it has no virtual-key code, and its plain press probably gives an lParam of 0x00730001; with the new rows it gives 0xAF and 0x01300001. Next track, evdev code 163, goes from no code to 0xB0, with scan code 0x19 and the extended flag. A test should pin the virtual-key code of each new Qt key, including the shared ones, and the scan code and flag for a few native codes, which are the evdev codes plus 8.

@@ -37,7 +37,12 @@
     {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},     {Qt::Key_AsciiCircum, 0x36},
     {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},    {Qt::Key_ParenLeft, 0x39},
-    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Back, 0xA6},        {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Reload, 0xA8},      {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},     {Qt::Key_Favorites, 0xAB},   {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaStop, 0xB2},   {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},  {Qt::Key_MediaTogglePlayPause, 0xB3},
 };
 
 int KeypadKey(int key) {
@@ -111,10 +116,24 @@
     {109, 0x51, true},   // Page Down
     {110, 0x52, true},   // Insert
     {111, 0x53, true},   // Delete
+    {113, 0x20, true},   // Volume Mute
+    {114, 0x2E, true},   // Volume Down
+    {115, 0x30, true},   // Volume Up
     {119, 0x45, false},  // Pause
     {125, 0x5B, true},   // left Windows key
     {126, 0x5C, true},   // right Windows key
     {127, 0x5D, true},   // Menu
+    {128, 0x68, true},   // browser Stop
+    {156, 0x66, true},   // browser Favorites
+    {158, 0x6A, true},   // browser Back
+    {159, 0x69, true},   // browser Forward
+    {163, 0x19, true},   // Next Track
+    {164, 0x22, true},   // Play/Pause
+    {165, 0x10, true},   // Previous Track
+    {166, 0x24, true},   // media Stop
+    {172, 0x32, true},   // browser Home
+    {173, 0x67, true},   // browser Refresh
+    {217, 0x65, true},   // browser Search
 };
 
 const ScanCode* ScanCodeOf(quint32 evdev) {
